Finding a moment in a long recording with the replay slider is slow. A press beside the handle only steps one page towards the pointer, and nothing tells the user which time a place on the slider stands for. Turning the mouse wheel over the slider moves the handle but asks for no seek, so the replay ignores it.

A left press beside the handle should move the handle there, request a seek and continue as a drag. The time under the pointer should be shown while hovering or dragging. The wheel should request seeks when the slider is not held. Keyboard steps stay as they are.

The slider is the main way to move around in a recording, and right now it is a plain `QSlider` with two connections. `sliderMoved` is turned straight into `seekRequested`, and `actionTriggered` posts a queued `seekRequested` for anything other than `SliderMove`. That covers dragging the handle and stepping by page or arrow key. It leaves the most natural gesture, pressing at the place one wants to reach, to the default behaviour of the style, which for the left button is usually a page step.

A page step is coarse and blind at the same time. `setDuration` makes it a twentieth of the recording with a floor of 1000, so a recording of 60000 ms has a page of 3000. With the handle at 0, a press at the middle of the groove reaches 3000 at first, and the user has to hold or repeat the press to get near 30000. The slider also gives no hint about which time lies under the pointer, so aiming means dragging and reading the result.

The wheel has a different fault. Qt implements wheel scrolling on an abstract slider by changing the position and triggering `SliderMove`, without emitting `sliderMoved`, because that signal belongs to a slider that is held down. The present condition drops every `SliderMove` on the assumption that the first connection has already served it. For the wheel that assumption is false: the handle moves, no seek goes out, and the next position from playback presumably pulls the handle back.

For the press I want a small subclass of `QSlider` inside the anonymous namespace. The member `slider_` is declared as `QSlider *`, and so is the accessor `slider()`, so a derived object fits without touching the header. The subclass declares no signals of its own and needs no `Q_OBJECT`. It reports through the signals that `QSlider` already has, which means the existing connections keep working as the single way out.

The obvious alternative is a proxy style that adds the left button to `SH_Slider_AbsoluteSetButtons`. It is shorter, but it changes what a press on the handle itself does: the base class then centres the handle on the pointer, so picking it up near its edge makes it jump. It also sets the position before the slider counts as down, so `sliderMoved` is not emitted for the press. Overriding the mouse handlers lets me leave a press on the handle entirely to the base class.

The order of calls in the press matters. I call `setSliderDown(true)` first and `setSliderPosition` second. Because the slider is already down, the position change emits `sliderMoved` and therefore exactly one immediate `seekRequested`. The `SliderMove` action that follows is filtered out, since the slider is held at that moment. Being down also matters for playback, because the bar probably leaves a held slider alone when a new position arrives.

The press is not forwarded to `QSlider` after the jump. Forwarding would be tempting, since the handle is then under the pointer and the base class could continue the drag. However, the base class does its own hit test, and a press slightly above a thin groove can miss the handle. It would then not treat the press as its own, the release would not lift the slider, and the slider would stay down. So the flag `jumping_` marks a press that the subclass owns, and the subclass handles the moves and the release for it too.

Whether a press counts as beside the handle is decided by its horizontal coordinate only. A press within the handle's width but a few pixels above it goes to the base class as it does now, so a near miss does not nudge the replay. The flag is recomputed only when the left button is the only one down. A second button pressed during a jump therefore cannot clear it and leave the slider held. An empty range, where `minimum()` equals `maximum()`, also goes to the base class.

The conversion from pixel to value has to agree with how the style draws the handle. The handle's left edge travels over the groove width minus the handle width, so I subtract half a handle and use that span in `QStyle::sliderValueFromPosition`. Suppose the groove starts at 0 and is 200 pixels wide, the handle is 20 wide and the range is 0 to 60000. A press at x = 100 gives an offset of 90 in a span of 180, hence 30000. Today the same press from 0 requests 3000 as its first step. Passing `upsideDown` from the style option keeps right-to-left layouts correct, and positions beyond either end clamp to the range.

The time under the pointer goes into a tool tip, formatted by `secondsText`, so 12345 reads "12.3" there as well, followed by the unit. Mouse tracking is needed for it, because without tracking a widget gets no move events while no button is pressed. While the slider is down the tip shows `sliderPosition()` instead of the value computed from the pointer. A handle grabbed off-centre keeps its offset during the drag, and the tip should name the time that is actually requested.

The tip text is translated through `ReplayBar::tr`, because a class without `Q_OBJECT` would otherwise look it up in the context of `QSlider`. It is built anew each time it is shown, so a language change needs no extra handling. Until a translation exists for the new string, the source text appears, which is only a number and "s".

For the wheel, the condition in the `actionTriggered` handler becomes: act on everything except a `SliderMove` that arrives while the slider is down. A drag still yields only its `sliderMoved` seek. A wheel turn arrives with the slider up and gets the same queued call as a page step, which reads `value()` after it has been updated. With a single step of 100 and the usual three lines per notch, one notch from 5000 probably requests 5300. A style that jumps on the middle button before marking the slider as down is also served now, although it may request the same value twice, which should be harmless. A wheel turned while the handle is held still asks for nothing by itself, which is acceptable because the drag is in charge then.

Callers should not notice anything beyond the extra requests. The controller sets the file name, the play state and the recorded outputs through the bar's setters, and those calls do not involve the slider's class. Page Up, Page Down and the arrow keys still go through `actionTriggered` as before. The one habit that disappears is holding the left button beside the handle to page repeatedly, because that press is now a drag. The comment on the page step should name the keys, since they are its main remaining use.

A test should set a duration of 60000, press the left button well away from the handle, and expect one `seekRequested` whose value equals `slider()->value()` and lies close to the pressed point. It should then move with the button held and expect another request, and check after the release that `isSliderDown()` is false. A press on the handle should request nothing in a style that does not use the left button for absolute jumps. A wheel event should produce a request once the event loop has run, and `triggerAction` with a page step should still move by 3000.

@@ -2,7 +2,8 @@
  * Lays out one row of replay controls, turns the user's actions on them into signals, and shows
  * whatever state the setters are given. A click on play only emits playToggled; the icon changes
  * when setPlaying is called. The slider works in milliseconds, so its values go out unscaled as
- * seek requests. Duration, position, play state and recorded bits are kept in members, which lets
+ * seek requests. A left press beside its handle moves the handle there, and a tip shows the time
+ * under the pointer. Duration, position, play state and recorded bits are kept in members, which lets
  * a language change rebuild the translated texts from them.
  */
 #include "replay_bar.h"
@@ -11,16 +12,102 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace fieldsmith {
 
 namespace {
 // One decimal is kept: 12345 ms reads "12.3".
 QString secondsText(uint32_t ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+// A horizontal slider over milliseconds. A left press beside the handle brings the handle to the
+// pointer and goes on as a drag; a press on the handle is left to QSlider. It reports through the
+// signals of QSlider alone.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The tip follows the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int x = event->pos().x();
+        const bool leftOnly = event->buttons() == Qt::LeftButton;
+        // Another button pressed during a jump must not end it, so the flag is left alone then.
+        if (leftOnly) {
+            const QRect handle = partRect(QStyle::SC_SliderHandle);
+            jumping_ = minimum() < maximum() && (x < handle.left() || x > handle.right());
+        }
+        if (!leftOnly || !jumping_) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // sliderMoved is emitted only while the slider is down, so this has to come first.
+        setSliderDown(true);
+        setSliderPosition(valueAt(x));
+        showTip(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (jumping_ && (event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            setSliderPosition(valueAt(event->pos().x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        showTip(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!jumping_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        jumping_ = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle lies at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void showTip(const QPoint &pos)
+    {
+        // A handle taken off its middle keeps that offset, so a drag shows the slider's own value.
+        const int ms = isSliderDown() ? sliderPosition() : valueAt(pos.x());
+        QToolTip::showText(mapToGlobal(pos), ReplayBar::tr("%1 s").arg(secondsText(static_cast<uint32_t>(ms))), this);
+    }
+
+    bool jumping_ = false;
+};
 } // namespace
 
 ReplayBar::ReplayBar(QWidget *parent) : QWidget(parent)
@@ -34,7 +121,7 @@
     play_ = new QToolButton(this);
     play_->setObjectName(QStringLiteral("ReplayPlay"));
     play_->setAutoRaise(true);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new SeekSlider(this);
     slider_->setObjectName(QStringLiteral("ReplayPosition"));
     slider_->setMinimumWidth(160);
     time_ = new QLabel(this);
@@ -69,14 +156,15 @@
     row->addWidget(close_);
 
     connect(play_, &QToolButton::clicked, this, &ReplayBar::playToggled);
-    // Emitted while the user drags the handle, so a drag asks for a seek at each step.
+    // Emitted while the slider is held, so a jump asks for a seek at once and a drag at each step.
     connect(slider_, &QSlider::sliderMoved, this, [this](int v) { emit seekRequested(static_cast<uint32_t>(v)); });
-    // Drags arrive here as SliderMove and are left out, since the connection above already serves
-    // them. The queued call runs once control is back in the event loop, when value() holds the
-    // new position.
+    // Drags arrive here as SliderMove with the slider down and are left out, since the connection
+    // above already serves them. The wheel is a SliderMove too, but with the slider up, and
+    // sliderMoved does not report it. The queued call runs once control is back in the event loop,
+    // when value() holds the new position.
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        // Page steps and arrow keys: the value is set after this signal.
-        if (action != QAbstractSlider::SliderMove)
+        // Page steps, arrow keys and the wheel: the value is set after this signal.
+        if (action != QAbstractSlider::SliderMove || !slider_->isSliderDown())
             QMetaObject::invokeMethod(this, [this] { emit seekRequested(static_cast<uint32_t>(slider_->value())); },
                                       Qt::QueuedConnection);
     });
@@ -99,8 +187,8 @@
     // the position had moved.
     const QSignalBlocker block(slider_);
     slider_->setRange(0, static_cast<int>(ms));
-    // A page step is a twentieth of the recording but at least one second: 60000 ms gives 3000,
-    // while 10000 ms gives 500 and is raised to 1000.
+    // A page step, taken by Page Up and Page Down, is a twentieth of the recording but at least one
+    // second: 60000 ms gives 3000, while 10000 ms gives 500 and is raised to 1000.
     slider_->setPageStep(std::max<int>(1000, static_cast<int>(ms / 20)));
     slider_->setSingleStep(100);
     showTime();
